The tests for the counter validator pin down its size rule on one side only. The log check covers a counter with too many schema entries, but a counter with too many editions is checked for refusal alone, so its warning could disappear unnoticed. The silent side rests on a single bad key. Please cover the warning when either limit is exceeded and when both are, including the logged counts and that it appears once per refusal. Also check that a counter exactly at both limits, and a representative set of other refusals, log nothing.

The size rule has two limits, and the tests treat them unequally. The table already holds 50 entries with 100 editions as good and 101 editions with one entry as bad. The log test uses 51 entries with 3 editions. So the flag is checked in the table for the edition limit, while the warning is checked only for the schema limit.

That leaves a plausible regression uncovered. Suppose someone splits the size check into two conditions and keeps the warning on the schema condition only. The row with 101 editions still expects true and gets it, and the log test still sees its warning for 51 entries. Everything passes, although a provider that sends too many editions is now refused without any trace in the log. The header promises one warning record when a counter is refused for its size, and it does not distinguish between the two limits.

The silent side is thin as well. OnlyTheSizeRuleLogs has a broad name, but its body tries one counter, with the key a:b. A warning that fires at 50 entries instead of above 50, or one that is written for an empty schema, would go unnoticed. The name claims more than the body proves, so I want to widen the body and keep the name.

For the size test I choose a small table whose rows carry the number of entries, the number of editions and the expected text with both counts. The alternative is to copy the existing test once for editions and once for both limits, but that repeats the same assertions three times and makes it easy to strengthen one copy and forget the others. Because the test then covers more than schema entries, its present name no longer fits, and I rename it to TooLargeIsRefusedWithOneWarning.

The existing row stays as it is: 51 entries and 3 editions must log "len(statsCounter.Metadata)": 3, followed by "len(statsCounter.RsrcIDSchema)": 51. The new row with 2 entries and 101 editions must log 101 and then 2. Today that counter's warning is not looked at, since only its refusal resembles something the table checks. The numbers in each row differ, so swapped arguments still fail the test, and this now holds for a counter over the edition limit too.

The third row exceeds both limits with 51 entries and 101 editions. It matters because two independent checks could each write a warning before the validator returns. A plain search for the message would accept that. I therefore compare the first position of "Counter rejected due to DOS concern" with its last position: if they are equal and the message is present, it occurs exactly once. The comparison alone would also hold when the message is absent, because both searches then give npos, so the separate check that the message is found has to stay.

Each case needs a LogCapture of its own. A capture shared by the whole loop would keep the first row's warning in its text, and a later row could pass the search for WARN without logging anything. It would also break the check for a single occurrence. I build the counter first, then create the capture, then call the validator, so the capture exists before anything can be logged and holds only what that call writes. The capture puts the package's loggers back when it is destroyed, so making one per iteration is safe.

For silence I use a table with a name, a counter and the expected flag. The counter with 50 entries and 100 editions must give false and an empty log, which fixes the boundary for the warning as well as for the flag. The refusals are an empty schema, no editions, a bad Cid, the key a:b, a bad type and a parent that is no key. They fail at different points of the validator, and each must give true and an empty log. Checking the flag beside the log matters here, because an empty log from a counter that was accepted by mistake would prove nothing about the refusal.

I deliberately leave out combinations such as an empty schema with 101 editions. Whether such a counter logs depends on which rule is applied first, and I do not want this test to fix that order as a side effect. The cases I use each break at most one rule, apart from the one that is over both size limits on purpose, so a failure points to one cause.

The verdict table also lacks a counter whose schema alone is too long, so I add 51 entries with the default single edition next to the 101 editions row. The comment above it should then say that either limit refuses by itself. The description at the top speaks of a single call per log test and of one refused key, which stops being true, so it changes too. The validator itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Runs tables of good and bad input through the identifier, address and counter validators, then
  * checks what a refusal logs. Rid, Def, Counter and Schema fill in acceptable values for whatever
  * a case does not set, so that a result can be traced to one rule. The two log tests capture the
- * output around a single call, one for a counter refused by size and one for a counter refused by
- * its key.
+ * output around each call, one for counters over a size limit, which log one warning, and one for
+ * counters at the limits or refused by another rule, which log nothing.
  */
 #include "statsprovider/validators.h"
 
@@ -138,14 +138,15 @@
   badCid.Cid = "cpu usage";
   StatsCounter badMetric = Counter({Def("vm", "VM")});
   badMetric.Metric = "";
-  // Both limits are inclusive: 50 entries with 100 editions pass, while 101 editions fail even
-  // with one entry.
+  // Both limits are inclusive, and either one refuses by itself: 50 entries with 100 editions
+  // pass, while 101 editions fail even with one entry and 51 entries fail even with one edition.
   const std::vector<Case> cases = {
       {"valid", Counter({Def("@self", "HOST"), Def("vm", "VM", "@self")}), false},
       {"empty schema", Counter({}), true},
       {"no editions", Counter({Def("vm", "VM")}, 0), true},
       {"50 entries and 100 editions", Counter(Schema(50), 100), false},
       {"101 editions", Counter(Schema(1), 101), true},
+      {"51 entries", Counter(Schema(51)), true},
       {"bad cid", badCid, true},
       {"bad metric", badMetric, true},
       {"two self keys", Counter({Def("@self", "HOST"), Def("@self", "HOST")}), true},
@@ -161,29 +162,59 @@
   EXPECT_TRUE(IsBadStatsCounter(nullptr));
 }
 
-TEST(IsBadStatsCounter, TooManySchemaEntriesIsRefusedWithTheWarning) {
-  // The capture has to exist before the validator runs, or the warning would not be in its text.
-  plogger::LogCapture logs(Loggers());
-  // 51 entries are one over the limit and 3 editions are far below theirs, so the schema alone
-  // causes the refusal. The differing counts also show that the two logged numbers are not
+TEST(IsBadStatsCounter, TooLargeIsRefusedWithOneWarning) {
+  struct Case {
+    int entries;
+    int editions;
+    const char* counts;
+  };
+  // 51 entries and 101 editions are one over their limits: the first two rows exceed one limit
+  // each, the last row both. The differing counts also show that the two logged numbers are not
   // swapped.
-  StatsCounter c = Counter(Schema(51), 3);
-  EXPECT_TRUE(IsBadStatsCounter(&c));
-  const std::string text = logs.Text();
-  EXPECT_NE(text.find("WARN"), std::string::npos) << text;
-  EXPECT_NE(text.find("Counter rejected due to DOS concern"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"x("len(statsCounter.Metadata)": 3, "len(statsCounter.RsrcIDSchema)": 51)x"),
-            std::string::npos)
-      << text;
+  const Case cases[] = {
+      {51, 3, R"x("len(statsCounter.Metadata)": 3, "len(statsCounter.RsrcIDSchema)": 51)x"},
+      {2, 101, R"x("len(statsCounter.Metadata)": 101, "len(statsCounter.RsrcIDSchema)": 2)x"},
+      {51, 101, R"x("len(statsCounter.Metadata)": 101, "len(statsCounter.RsrcIDSchema)": 51)x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    const StatsCounter counter = Counter(Schema(c.entries), c.editions);
+    // The capture has to exist before the validator runs, or the warning would not be in its text.
+    plogger::LogCapture logs(Loggers());
+    EXPECT_TRUE(IsBadStatsCounter(&counter));
+    const std::string text = logs.Text();
+    const auto first = text.find("Counter rejected due to DOS concern");
+    EXPECT_NE(text.find("WARN"), std::string::npos) << text;
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(first, text.rfind("Counter rejected due to DOS concern")) << text;
+    EXPECT_NE(text.find(c.counts), std::string::npos) << text;
+  }
 }
 
 TEST(IsBadStatsCounter, OnlyTheSizeRuleLogs) {
-  plogger::LogCapture logs(Loggers());
-  StatsCounter c = Counter({Def("a:b", "VM")});
-  EXPECT_TRUE(IsBadStatsCounter(&c));
-  // The colon in the key is refused by the identifier rule, which returns without writing a
-  // record.
-  EXPECT_EQ(logs.Text(), "");
+  struct Case {
+    const char* name;
+    StatsCounter counter;
+    bool bad;
+  };
+  StatsCounter badCid = Counter({Def("vm", "VM")});
+  badCid.Cid = "cpu usage";
+  // Counts at their limits are accepted in silence, and the refusals below come from other rules,
+  // which return without writing a record.
+  const std::vector<Case> cases = {
+      {"50 entries and 100 editions", Counter(Schema(50), 100), false},
+      {"empty schema", Counter({}), true},
+      {"no editions", Counter({Def("vm", "VM")}, 0), true},
+      {"bad cid", badCid, true},
+      {"key a:b", Counter({Def("a:b", "VM")}), true},
+      {"bad type", Counter({Def("vm", "V M")}), true},
+      {"parent that is no key", Counter({Def("vm", "VM", "host")}), true},
+  };
+  for (const Case& c : cases) {
+    plogger::LogCapture logs(Loggers());
+    EXPECT_EQ(IsBadStatsCounter(&c.counter), c.bad) << c.name;
+    EXPECT_EQ(logs.Text(), "") << c.name;
+  }
 }
 
 }  // namespace
